writeFileAtomically syncs only the folder that directly holds the file. When it has to create that folder, or several levels of folders, their entries in the folders above are never synced, so a crash right after a reported success can lose the whole new branch with the file in it. A folder that cannot be opened for syncing is also noticed only after the old file has been replaced. Success should cover the folders the call creates. If a new folder cannot be made durable, or the file's folder cannot be opened, the caller should get an error before anything is written.

The writer promises more than it does in one situation. It takes the folder of the target, calls fs::create_directories on it, writes and renames the temporary file, and finally opens and syncs that one folder. The comment above the last step gives the reason: the rename is durable only once the folder entry itself has reached the disk. The same argument applies one level up, and nothing in the function acts on it there.

A new folder is an entry in its parent, just as the renamed file is an entry in its folder. After fs::create_directories has made a folder, the writer syncs the inside of that folder but not the parent that now names it. Some filesystems probably write the parent out anyway as part of their journal, but fsync on a folder does not promise that. The writer should not depend on it when its whole purpose is surviving a crash.

Take the path saves/slot1/buildings.json in a working folder where saves does not exist yet. The present lines create saves and saves/slot1, rename the file into place, and call fsync on saves/slot1 only. The entry slot1 in saves and the entry saves in "." are left to the kernel's own schedule. A power cut a moment later can leave no saves folder at all, although the caller received std::nullopt. This is the first save on a fresh machine, so it is an ordinary case.

The second weakness is the order of the folder work. The folder is opened for its sync only after the rename. If that open fails, the function returns "cannot open the folder ... to sync it" while the target already has the new contents. The header says that on failure the previous file is untouched, and here that is avoidably false. Suppose the folder has mode 0300, so an ordinary user may write and search but not read it. Creating the temporary file and renaming it both work, and then the read-only open fails with "Permission denied".

Both problems belong to the same folder handling, so I want to settle all of it that can be settled before the temporary file exists. First the folders are created and their parents synced, then the file's own folder is opened and its descriptor kept, and only then does the writing start. With the mode 0300 folder, the caller gets the same text as today, but the old file is still in place and no temporary file has been created.

To know which parents to sync, I have to look before creating anything, because fs::create_directories reports only whether it created something and not which levels were new. missingFolders therefore walks upwards from the folder while fs::exists says no, and collects each missing level. For saves/slot1 in the empty working folder it returns "saves/slot1" and "saves". The step upwards uses folderOf, so the parent of a bare name becomes "." and can be opened.

The walk ends at an existing folder, which for a relative path is "." at the latest and for an absolute one "/". If fs::exists reports a real error, such as a folder that may not be searched, the walk stops there, and fs::create_directories then runs into the same obstacle and reports it. When a regular file sits in the middle of the path, the levels below it count as missing, creation fails, and the existing "cannot create the folder" text comes back before any parent is opened. Another process creating a level between the check and the creation costs only a redundant sync.

A simpler alternative is to sync every ancestor up to the root on each call, without asking what was missing. I reject it because each save would then pay for several extra fsync calls, and because it would open folders such as "/" that the program did not touch and may not be allowed to read. Syncing only the parents of missing levels leaves the usual save, where the folder exists, with a single folder sync as before.

The opposite alternative is to create one level at a time and sync after each. It gives the same guarantee, since success is reported only once all the syncs are done, but it replaces fs::create_directories with a hand-written loop that has to handle existing folders and races itself. Keeping the library call also keeps its error text. The order of the parent syncs does not matter for the same reason.

The extra syncs can fail where nothing failed before, so I consider how likely that is. A parent in which the call has just created a folder is writable and searchable, so only an unreadable one refuses the open. A newly created folder is on the same filesystem as its parent, so a filesystem that refuses fsync on folders already makes the final sync fail today. When a parent does fail, createFolders returns the usual folder texts and the writer stops before the temporary file. The new folders stay behind, as they do today when a later step fails.

One limit remains with a retry. If the parent sync fails once, the next call finds the folders present and does not sync their parents again. Removing the new folders on failure would close that case, but it would mean deleting folders that another process may already be using. I prefer to accept it, since the first call has already returned an error.

Holding the folder descriptor from before the write until the end changes how cleanup has to work. The function has several return statements in between, and each would need its own ::close(folderFd). A small Descriptor class that closes in its destructor removes that burden, and the temporary file can use it as well. The result of closing the temporary file still matters, so Descriptor::close() returns what ::close returned. It sets fd_ to -1 first, which means the destructor cannot close the same number twice. Copying is deleted, and openFolder returns a Descriptor directly, which C++17 allows without a copy or move.

The saved errno before ::close(folderFd) is no longer needed. syncFolder builds its text from errno while the descriptor is still open, and the destructor runs only when the owner returns. Syncing through a descriptor opened before the rename is sound, because fsync acts on the folder's current state and not on its state at the time of opening. If this final sync fails, the new file is already in place, and no ordering can avoid that, so a comment should say so plainly.

Tests should pin down what can be observed. Writing to a path below two missing folders should return std::nullopt and leave the exact contents, once with an absolute path and once with a relative one. A folder of mode 0300 holding an existing file should give the "to sync it" error, keep the old contents and hold no temporary file, with the case skipped for root because root ignores the mode. A regular file in place of a folder should still give "cannot create the folder". The parent syncs themselves cannot be seen without intercepting fsync, so they rest on review. The preference store and the buildings file both save through this function with unchanged calls.

@@ -3,7 +3,8 @@
  * out siblings left by dead processes. The process id in the temporary name links the two jobs:
  * the writer puts it there, and the cleanup parses it back to ask whether that process still runs.
  * In the writer the order write, sync, close, rename, folder sync matters, because renaming before
- * the data is on disk could expose an incomplete file after a crash.
+ * the data is on disk could expose an incomplete file after a crash. Folders that have to be
+ * created are synced into their parents before all of that, because a file is lost with its folder.
  */
 #include "engine/prefs/atomic_file.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -25,12 +28,43 @@
 std::string errnoText(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
 }
+
+// Closes its descriptor on every return path. close() is called directly where the result matters,
+// and the destructor then has nothing left to do.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+private:
+    int fd_;
+};
 
 // A bare name such as "prefs.json" has an empty parent path, which can be neither created nor
 // opened as a folder, so "." stands in.
 fs::path folderOf(const fs::path& path) {
     fs::path folder = path.parent_path();
     return folder.empty() ? fs::path(".") : folder;
+}
+
+// The levels of `folder` that do not exist yet: if only "a" is there, "a/b/c" gives "a/b/c" and
+// "a/b". The walk ends at "." or "/" at the latest.
+std::vector<fs::path> missingFolders(fs::path folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    while (!fs::exists(folder, ec) && !ec) {
+        missing.push_back(folder);
+        folder = folderOf(folder);
+    }
+    return missing;
 }
 
 // write() may take fewer bytes than asked: if 4 of 10 go out, `data` moves on by 4 and the loop
@@ -62,6 +96,44 @@
     return result;
 }
 
+Descriptor openFolder(const fs::path& folder, std::optional<std::string>& failure) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        failure = errnoText("cannot open the folder " + folder.string() + " to sync it", errno);
+    }
+    return Descriptor(fd);
+}
+
+std::optional<std::string> syncFolder(const Descriptor& folderFd, const fs::path& folder) {
+    if (syncRetrying(folderFd.get()) != 0) {
+        return errnoText("cannot sync the folder " + folder.string(), errno);
+    }
+    return std::nullopt;
+}
+
+// A new folder is an entry in its parent, so the parent of each created level is synced as well.
+std::optional<std::string> createFolders(const fs::path& folder) {
+    // Asked beforehand, because create_directories() does not tell which levels were new.
+    const std::vector<fs::path> missing = missingFolders(folder);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        return "cannot create the folder " + folder.string() + ": " + ec.message();
+    }
+    std::optional<std::string> failure;
+    for (const fs::path& created : missing) {
+        const fs::path parent = folderOf(created);
+        const Descriptor parentFd = openFolder(parent, failure);
+        if (!failure) {
+            failure = syncFolder(parentFd, parent);
+        }
+        if (failure) {
+            break;
+        }
+    }
+    return failure;
+}
+
 }  // namespace
 
 fs::path temporaryPathFor(const fs::path& path) {
@@ -74,29 +146,33 @@
 
 std::optional<std::string> writeFileAtomically(const fs::path& path, std::string_view contents) {
     const fs::path folder = folderOf(path);
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) {
-        return "cannot create the folder " + folder.string() + ": " + ec.message();
+    std::optional<std::string> failure = createFolders(folder);
+    if (failure) {
+        return failure;
+    }
+    // Opened before anything is written, so that a folder that cannot be opened is reported while
+    // the previous file is still in place.
+    const Descriptor folderFd = openFolder(folder, failure);
+    if (failure) {
+        return failure;
     }
 
     const fs::path temporary = temporaryPathFor(path);
     // O_TRUNC lets a leftover with the same process id be reused without its old bytes showing
     // through.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.get() < 0) {
         return errnoText("cannot create " + temporary.string(), errno);
     }
     int error = 0;
-    std::optional<std::string> failure;
-    if (!writeAll(fd, contents, error)) {
+    if (!writeAll(file.get(), contents, error)) {
         failure = errnoText("cannot write " + temporary.string(), error);
-    } else if (syncRetrying(fd) != 0) {
+    } else if (syncRetrying(file.get()) != 0) {
         failure = errnoText("cannot sync " + temporary.string(), errno);
     }
     // The descriptor is closed even after a failed write or sync, and the first failure is the one
     // reported. A close error also counts, since it can be the first sign of lost data.
-    if (::close(fd) != 0 && !failure) {
+    if (file.close() != 0 && !failure) {
         failure = errnoText("cannot close " + temporary.string(), errno);
     }
     if (!failure && ::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -108,18 +184,8 @@
     }
 
     // The rename is only durable once the folder entry itself reached the disk.
-    int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) {
-        return errnoText("cannot open the folder " + folder.string() + " to sync it", errno);
-    }
-    if (syncRetrying(folderFd) != 0) {
-        // Saved before close(), which may overwrite errno.
-        error = errno;
-        ::close(folderFd);
-        return errnoText("cannot sync the folder " + folder.string(), error);
-    }
-    ::close(folderFd);
-    return std::nullopt;
+    // If this sync fails, the new file is already in place but may not survive a crash.
+    return syncFolder(folderFd, folder);
 }
 
 void removeStaleTemporaries(const fs::path& path) {
